In the check results window, Ctrl+C copies the text of a single cell although a whole row is highlighted, and several findings cannot be selected together. Let users select several rows and copy them, by keyboard or right-click menu, as tab-separated lines in the order shown, ready to paste elsewhere.

`lvResults` selects by rows but sets no selection mode, so it keeps the `QTreeView` default of one selected row at a time. It also has no copy command of its own. Qt's item views handle the copy key themselves and put the display text of the current index on the clipboard, which is one cell. The highlight therefore suggests that a whole finding is copied, while the clipboard receives whichever column happens to be current.

I switch the view to `ExtendedSelection` and give it a Copy `QAction` with the platform's copy shortcuts. `Qt::WidgetShortcut` limits those shortcuts to the moments when the list has the focus. The same action also serves the right-click menu through `Qt::ActionsContextMenu`, so no separate menu code is needed. A `QTreeView` subclass overriding `keyPressEvent` would work too, but it is heavier and would still leave the menu to be written. The handler can be a lambda in the constructor, because it needs just `lvResults` and `m_model`, and so the class declaration stays as it is.

The handler walks the model's rows from the top and asks the selection model about each one. `selectedRows()` would be shorter, but it does not promise the order shown, so its result would need sorting first. Take two rows with the cells `A`, `x`, empty, `d1` and `B`, `y`, `5`, `d2`. Today the copy key with the first cell of the first row current yields `A`. With both rows selected, the new code yields `A`, tab, `x`, tab, tab, `d1`, newline, then `B`, tab, `y`, tab, `5`, tab, `d2`, newline. The empty cell keeps its tab, so the columns line up when pasted into a spreadsheet.

With nothing selected, the text stays empty and the clipboard is left alone. The cost is that the copy key no longer fetches a lone cell, such as just a path; I accept that because the selection is by row. A test should select two rows in reverse order, trigger the action and expect the lines in view order, then clear the selection and check that the clipboard keeps its text. Activating a row should still work with the wider selection mode, since the signal carries one index, but that deserves a check as well.

@@ -4,9 +4,13 @@
 #include "app/kx_unit_Session.h"
 #include "lang/kx_unit_Texts.h"
 #include "platform/kx_unit_Ask.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardItemModel>
@@ -51,6 +55,27 @@
     lvResults->setUniformRowHeights(true);
     lvResults->setSortingEnabled(true);
     lvResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell alone; this takes the selected rows, a line
+    // of tab-separated columns each, in the order shown.
+    auto* copy = new QAction(QStringLiteral("&Copy"), lvResults);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lvResults->addAction(copy);
+    lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!lvResults->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < rcCount; ++c)
+                cells << m_model->index(row, c).data().toString();
+            text += cells.join(u'\t') + u'\n';
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The path takes the spare width; the last section's own stretching is turned off below so
     // that the date column does not compete for it.
     lvResults->header()->setSectionResizeMode(rcPath, QHeaderView::Stretch);
